The clock decorations only come up properly when they are built under a hidden parent. Under a parent that is already active, the door, bird and hint components get their OnCreate call before the builder has given them any sprites or atlas, so whatever they set up there works on empty handles. The result of a build should not depend on whether the parent is showing: OnCreate must find the handed-over sprites in both cases. The door and the hint still come back active, with the hint's display hidden. The bird still comes back hidden, and its OnCreate waits until it is first shown.

The three builders share one pattern: make the sprites, call AddComponent for the behaviour, then assign its public fields. That order is harmless only if nothing in the component runs between AddComponent and the last assignment. The Component lifecycle does not promise this. OnCreate runs once, when the component is created on an active object, and otherwise at the object's first activation.

So the parent's state decides what the component sees. PageParts::NewPage creates pages inactive, and under such a parent OnCreate waits until the page is shown, long after the fields are set. Under a parent that is active in the hierarchy, OnCreate runs during AddComponent and every handle is still empty. ClockDoor, ClockBird and ClockHint all override OnCreate, so each of them can be affected. What those overrides do with the fields still has to be checked, but setting up from the handed-over sprites is the obvious use for them.

Take BuildClockHint with an active parent. At present the "ClockHint" object is active, so OnCreate runs while Button, DisplayLayout and the four digit views are empty Refs. A click handler attached to Button there would attach to nothing, and OnCreate does not run a second time. With the new order the object is inactive when the component is added. OnCreate runs at the final SetActive(true), when Button refers to the sprite named "Button" and DisplayLayout to the "Display" object.

BuildBird with an active parent shows the same thing in numbers. Today the bird's OnCreate sees a null Atlas, an empty Mouth and a CountSprites of 0, because kBirdBeakFrames, which is 4, is assigned afterwards. The builder then deactivates the object, too late to help. If the object is inactive from its creation, OnCreate runs when the bird is first shown and finds the atlas, the beak and a count of 4. Under a hidden parent it already sees those values today, so that case gives the same result as before.

I put the rule into a small helper, InactiveObject, which creates the named object and deactivates it before anything is attached. The alternative is to deactivate just before AddComponent, but for the hint that would be worse. Its image button would already be active by then, and the button base class calls OnPress(false) when it is disabled. That would make the button show its released sprite before it has properly started. Starting inactive means no child is switched on and off during the build.

Another option is to have the components tolerate a late hand-over, for instance by setting up lazily on first use. That would spread one ordering problem over three classes and leave the builders just as fragile for the next decoration. The builder is the only code that knows when the hand-over is complete, so the activation belongs there.

The door needs slightly more care because its sprite and its component share one object, and SizedSprite creates that object itself, already active. I create the object through the helper and put the sprite on it with Dress, which uses the picture's own size. SetDimensions(420, 290) then restores the size the door has now. The object name "Door", the sprite "Door_0", the depth and the position at the parent's origin all stay as they are.

The order at the end of each builder matters too. In the hint, the display has to be hidden before the hint's object is activated, otherwise the background and the digits would be active for a moment. The door activates its object only after DoorView and DoorAtlas are set. The bird never activates its object, so the explicit SetActive(false) at its end becomes redundant, and a comment there should say why the object stays inactive. Its start scale can still be read from MinScale and set on the inactive object.

For callers, the returned references and the ActiveSelf state of all three objects stay the same. With a hidden parent, SetActive(true) only sets the object's own flag, and OnCreate still waits for the page. The one visible difference under an active parent is timing: the door's and the hint's OnCreate run at the end of the build, and the bird's runs at its first activation. The room scenes pass their layouts and overlays to these builders, and those are probably inactive while a room is being built, so the rooms should behave as before.

A test should build each decoration twice, once under an active parent and once under an inactive one that is activated afterwards, and expect the same outcome. For the door that means a 420 by 290 widget showing "Door_0" on an active object. For the hint, the button should be active, the display inactive, and a click on the button should bring up the display even when the hint was built under an active parent. For the bird, the object should be inactive after the build and its OnCreate should find Mouth set once it is shown.

@@ -4,6 +4,9 @@
  * works with. The returned reference is to a component already in the scene under the parent. The
  * door is one sprite with its component on the same object, while the bird and the hint group
  * several sprites below an object that carries the component.
+ *
+ * The parent may be hidden or already showing. Each decoration's object is therefore kept inactive
+ * until its component has its sprites, so that the component's OnCreate finds them either way.
  */
 #include "hickory/Scene/ClockDecorationTemplates.h"
 
@@ -38,20 +41,36 @@
 constexpr int kDigitHeight = 170;
 constexpr int kHintButtonSize = 170;
 
+// The object of a decoration, inactive from the start. A component added to an object that is
+// active in the hierarchy gets its OnCreate during AddComponent, before the builder can hand it
+// anything; on an inactive object OnCreate waits for the first activation. A builder whose
+// decoration starts visible activates the object once everything is handed over.
+engine::SceneObject& InactiveObject(const PageParts& parts, engine::SceneObject& parent, const std::string& name) {
+  engine::SceneObject& object = parts.Object(parent, name);
+  object.SetActive(false);
+  return object;
+}
+
 }  // namespace
 
 ClockDoor& ClockDecorationTemplates::BuildDoor(engine::Scene& /*scene*/, engine::SceneObject& parent, int depth) {
   const PageParts decorations = PageParts::At(parent, SceneAtlases::kDecorations);
-  toolkit::SpriteWidget& view = decorations.SizedSprite(parent, "Door", "Door_0", {}, depth, 420, 290);
-  auto& door = view.Object().AddComponent<ClockDoor>();
+  engine::SceneObject& object = InactiveObject(decorations, parent, "Door");
+  toolkit::SpriteWidget& view = decorations.Dress(object, "Door_0", depth);
+  // The door has a size of its own, in place of its picture's.
+  view.SetDimensions(420, 290);
+
+  auto& door = object.AddComponent<ClockDoor>();
   door.DoorView = view;
   door.DoorAtlas = decorations.Atlas();
+  // Under a showing parent the door's OnCreate runs here, with its view and atlas in place.
+  object.SetActive(true);
   return door;
 }
 
 ClockBird& ClockDecorationTemplates::BuildBird(engine::Scene& /*scene*/, engine::SceneObject& parent, int depth) {
   const PageParts decorations = PageParts::At(parent, SceneAtlases::kDecorations);
-  engine::SceneObject& object = decorations.Object(parent, "Bird");
+  engine::SceneObject& object = InactiveObject(decorations, parent, "Bird");
   decorations.SizedSprite(object, "Body", "Bird", {}, depth, 320, 300);
   toolkit::SpriteWidget& beak = decorations.SizedSprite(object, "Beak", "BirdMouth_1", kBeakOffset, depth + 2, 130, 150);
 
@@ -62,13 +81,16 @@
   // The start scale is read from the new component, so changing MinScale there changes it here
   // too.
   object.SetLocalScale({bird.MinScale, bird.MinScale, 0.0f});
-  object.SetActive(false);
+  // The object is left inactive: the bird starts hidden, and its OnCreate runs when it is first
+  // shown.
   return bird;
 }
 
 ClockHint& ClockDecorationTemplates::BuildClockHint(engine::Scene& /*scene*/, engine::SceneObject& parent, int depth) {
   const PageParts decorations = PageParts::At(parent, SceneAtlases::kDecorations);
-  engine::SceneObject& object = decorations.Object(parent, "ClockHint");
+  // Inactive before the button is made, so that the button is not switched on and off again while
+  // the hint is built.
+  engine::SceneObject& object = InactiveObject(decorations, parent, "ClockHint");
 
   toolkit::SpriteWidget& button =
       decorations.ImageButton(object, "Button", "ClockHintButton", {}, depth, kHintButtonSize);
@@ -88,9 +110,11 @@
   hint.HoursView = digit("Hours", kHours);
   hint.MinutesTensView = digit("MinutesTens", kMinutesTens);
   hint.MinutesView = digit("Minutes", kMinutes);
-  // Only the display starts hidden; the button stays active, since the two hang separately under
-  // the hint's object.
+  // Only the display starts hidden; the button is active with the hint's object, since the two
+  // hang separately under it. The display is hidden first, so that its digits never show while
+  // the hint's object is activated.
   display.SetActive(false);
+  object.SetActive(true);
   return hint;
 }
 
